When a test step throws and the unit handles exceptions, the output only says which step failed, for example "Unknown exception in run subtest." The explanation carried by the exception is dropped, so the developer has to rerun the test under a debugger to learn the cause.

We want the text of a caught std::exception, or of a thrown C string, to appear as an error directly below the existing message, for all five steps. A text of several lines should stay readable. Existing messages, counters and results must stay as they are, as must exceptions that carry no such text.

Each of the five step functions wraps its test operation in a try block with a single catch (...) handler. The handler prints a fixed sentence and raises the counters, but it never looks at the exception object. A test that throws std::runtime_error("device lost") from SubTestRun therefore gives the same output as one that throws a plain int: "Unknown exception in run subtest." at indent 3. The words "device lost" are gone once the handler finishes.

The five handlers differ in their indent, their message and the counters they raise, so I don't want to fold them into one function. What they lack is identical, though: finding out whether the current exception carries text, and printing it. Adding a typed catch clause to every step would duplicate the fixed message and the counter updates five times. Instead, one file-local function, called from inside the existing catch (...) blocks, can rethrow the current exception with a bare throw and sort it by type there. Each handler then needs just one extra call, and the catch-all remains the only place that decides the step's result.

I recognise two kinds of exception. The first is anything derived from std::exception, read through what(). The second is a thrown const char*, because throw "some text" is a natural shortcut in test code, and a char* matches that clause too. Anything else falls into a last catch (...) that prints nothing. That last clause is essential: without it, the rethrown int would leave the helper and then the step function, which is exactly what handling exceptions is meant to prevent. A thrown null pointer can match the C string clause, so the printing code has to accept null.

The fixed messages stay as they are, including the spelling "Unknow" in the two test-level steps, since somebody may search reports for them. The text goes on its own line below, one indent deeper: 3 for TestInit and TestDeInit, whose messages use 2, and 4 for the three sub-test steps, whose messages use 3. It uses PRINTF_ERROR like the message above it, so the two read as one report.

Printf is meant for one line at a given indent, while a what() text can contain line breaks. Passing it on whole would leave the later lines without indentation. I therefore split the text at carriage returns and line feeds and print each piece separately. For "load failed\r\nfile missing", strcspn gives 11, the first piece is printed, strspn skips the two break characters, and "file missing" follows as a second line. Blank lines disappear, and an empty text prints nothing. Each piece goes through "%.*s", so a percent sign in it is never taken as a format directive.

The pieces are printed straight from the exception's own buffer. Copying them into a string first would add an allocation inside the handler, and a failure there would escape before the counters are raised. The buffer stays valid because the handler in the step function keeps the exception alive during the call.

With m_bHandleExceptions off, each step returns before its try block, so the exception still travels to the caller of RunAll; an existing test relies on that with an int. With it on, the counters and return values are untouched, because the new call sits between the message and the counter updates. The comment above DoTestInit, which describes what happens to a caught exception, should mention the text as well.

A test should throw std::runtime_error("device lost") from each of the five steps in turn, and check that the fixed message is followed by "device lost" and that the counters match those of a thrown int. Further cases are a thrown C string, a two-line text that must give two indented lines, a text containing "%s" that must come out literally, and a thrown int that must give the fixed message alone.

@@ -6,7 +6,41 @@
 #include "platform/Timer.h"
 #include "testunit/TestMarkup.h"
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
+
 using testunit::XmlText;
+
+namespace {
+
+// Prints text in the error style, one output line for each of its non-empty lines, so that every
+// line gets the indentation. Null prints nothing.
+void PrintErrorLines(VTestUnit* unit, int indent, const char* text) {
+  while (text && *text) {
+    const size_t length = std::strcspn(text, "\r\n");
+    if (length > 0) unit->Printf(indent, PRINTF_ERROR, "%.*s", static_cast<int>(length), text);
+    text += length;
+    text += std::strspn(text, "\r\n");
+  }
+}
+
+// Prints the text carried by the exception being handled: what() of a std::exception or a thrown
+// C string. Other exceptions print nothing. Call it only inside a catch block, because it rethrows
+// the current exception to find its type; nothing of it gets out of here.
+void PrintExceptionText(VTestUnit* unit, int indent) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    PrintErrorLines(unit, indent, exception.what());
+  } catch (const char* text) {
+    PrintErrorLines(unit, indent, text);
+  } catch (...) {
+    // No text known for this type; the caller's own message has to do.
+  }
+}
+
+}  // namespace
 
 // Runs the enabled tests in list order and returns the number counted as failed. Counters are
 // reset first, so the verdicts cover this run only.
@@ -105,13 +139,15 @@
 }
 
 // Without handle exceptions an exception from test code goes on to the
-// caller of RunAll; with it, every exception is caught, counted and reported.
+// caller of RunAll; with it, every exception is caught, counted and reported,
+// followed by its text one indent deeper when PrintExceptionText finds one.
 int VTestUnit::DoTestInit(VTestClass* test) {
   if (!m_bHandleExceptions) return test->TestInit();
   try {
     return test->TestInit();
   } catch (...) {
     Printf(2, PRINTF_ERROR, "Unknow exception in test init.");
+    PrintExceptionText(this, 3);
     ++test->m_iExceptions;
     // The 0 makes RunAll skip the test, just as if TestInit itself had reported failure.
     return 0;
@@ -124,6 +160,7 @@
     return test->TestDeInit();
   } catch (...) {
     Printf(2, PRINTF_ERROR, "Unknow exception in test deinit.");
+    PrintExceptionText(this, 3);
     ++test->m_iExceptions;
     return 0;
   }
@@ -140,6 +177,7 @@
     return 1;
   } catch (...) {
     Printf(3, PRINTF_ERROR, "Unknown exception in init subtest. Not running it.");
+    PrintExceptionText(this, 4);
     ++test->m_iExceptions;
     ++test->m_iErrors;
     return 0;
@@ -152,6 +190,7 @@
     return test->SubTestRun(index);
   } catch (...) {
     Printf(3, PRINTF_ERROR, "Unknown exception in run subtest.");
+    PrintExceptionText(this, 4);
     ++test->m_iExceptions;
     ++test->m_iErrors;
     // Ends the frame loop in RunSubTests; otherwise a test that throws in each frame could run
@@ -172,6 +211,7 @@
     return 1;
   } catch (...) {
     Printf(3, PRINTF_ERROR, "Unknown exception in deinit subtest. Tests might be broken.");
+    PrintExceptionText(this, 4);
     ++test->m_iExceptions;
     ++test->m_iErrors;
     return 0;
